The facts about each option of the table's popup are spread over the code that offers, draws and runs it. Bare numbers such as 5 or 7 have to agree in every one of those places, and the four arranging modes are listed by hand three times. Adding or changing an option means finding all of them, and a missed one compiles without complaint. State once, for each option, its number, when it is offered, which mode it switches and how the recorder refuses it. What the popup offers, shows and does must stay exactly the same.

The popup identifies its options by number, and today each function carries its own partial knowledge of what a number means. Abre knows that 1 and 2 belong to the middle of the table and 4 to 8 to a hand. MuestraOpciones knows, through a positional array of eleven booleans, which numbers stand for a mode. Ejecuta knows which numbers the recorder refuses and which flag each mode number switches. Nothing ties these pieces together except that somebody once wrote the same digits in each.

The array called modo is the most fragile piece. Its meaning depends purely on position, so f.GirarFichas is right only because it happens to sit at index 6. Swapping two entries would still compile, and the popup would then mark one mode with an X while another one is on. Ejecuta would go on switching the correct flag, so the fault would show only as a wrong mark on the screen.

The list of the four arranging flags has the same weakness. CambiaModo clears OrdenarManual, GirarFichas, IntercambiarUna and IntercambiarTodas in one chained assignment, and case 5 of Ejecuta repeats that assignment word for word. A fifth mode added to one chain and forgotten in the other would survive an automatic ordering, although the comment there says that the action turns the modes off.

I therefore want one constant table, kOpciones, with a row per option. A row holds the number, the situation in which the option is offered, a pointer to the EstadoFlujo flag that it switches, and the recorder's refusal text with its line count. The flag pointer is null for an option that acts once, and the refusal is null for an option that the recorder allows. The functions then read the row instead of comparing digits.

A pointer to a data member suits the flag because the table can be constexpr and needs no live EstadoFlujo. The alternative is a function that maps a number to a bool reference with a switch, but that would be one more list of numbers beside the others. With the pointer, drawing reads f.*(o->Modo) on a const state, and CambiaModo still receives a real bool& to the same flag, so its signature and its way of working out the new value before the clearing both stay.

I keep the table and its helpers in the unnamed namespace. The class declaration does not have to change, and OpcionHabilitada remains the array of eleven that is indexed by option number. The numbers themselves must stay as they are, because MuestraOpciones also uses them to index c.ajustes.TextoOpcion. The named constants therefore keep the values 1, 2, 4, 5, 6, 7 and 8, and the gap at 3 stays a gap.

The rule of offering becomes SeOfrece, which answers for one situation at a time. MedioMesa requires mano to be 0 and a game in progress. Mano requires a hand from 1 to 4 whose FichasVisibles entry is 2 and ManoEnJuego set. Intercambio requires all of that, plus a game that is not played over the network and NumJugada below NumJugadores. The range test on mano comes before the array access, as it does now, so a value outside 1 to 4 never indexes FichasVisibles.

As an example, take a right click on hand 2 with its tiles visible, a hand in play, no network game, NumJugada 3 and NumJugadores 4. The present code sets 4, 5 and 6, then finds 3 < 4 and sets 7 and 8. With the table, the two MedioMesa rows give false because mano is not 0, the three Mano rows give true, and the two Intercambio rows give true by the same comparison. At NumJugada 4 both versions leave 7 and 8 off and still offer 4, 5 and 6.

Ejecuta first looks up the row and returns when there is none. Today a number such as 3 falls through both recorder tests and reaches default: break, so it does nothing in either form. With a row in hand, the recorder test comes next, then the mode switch, and finally the small switch for the three options that act once. The recorder has to be tested before the mode, because options 7 and 8 are modes that it refuses.

For a second example, suppose that the recorder is on and option 7 is chosen. The present lines skip the test for 1, match 7 in the second test, show the text about exchanging tiles with 3 lines, and return with IntercambiarUna untouched. The new lines find the row of 7, whose AvisoGrabadora is that same text and whose LineasAviso is 3, and return before CambiaModo is reached. Option 6 under the recorder has a null refusal, so it still toggles GirarFichas. Option 1 keeps its own text and its 2 lines.

Clearing the modes moves to ApagaModos, which walks the table and clears whatever flag a row names. Today that is exactly the four flags of the chained assignment. In CambiaModo the order matters: encendido is computed from the old value first, then the flags are cleared, then the chosen one is written. Only the middle step changes its form, so choosing an active mode again still leaves the four of them off.

In MuestraOpciones the test on OpcionHabilitada[1] decides the width, 150 or 168, and further down the same test decides the help topic, 2600 or 2700. Both really ask whether this is the popup of the middle of the table, so I give that answer one name and use it twice. I leave the loops over 1 to 10 alone. They depend only on OpcionHabilitada, and a number without a row would simply be drawn without an X, as the false entries of the array give now.

Two details need care in the types. The line count in a row is std::int16_t, since that is what MuestraMensaje takes, and this avoids an implicit narrowing from int. The refusal texts have to be constexpr pointers, because a const pointer that is not constexpr can't be read while a constexpr table is being initialised. The title kGrabadoraEncendida is not part of a row, so it can stay as it is declared.

Tests should pin the behaviour that must not move. For Abre, I would check the exact set of enabled numbers for mano 0 with and without a game, and for a visible hand at NumJugada 3 and 4 with four players, with and without JuegoEnRed. For the choices, I would check that 4, 6, 7 and 8 each switch only their own flag and switch it off again, and that 5 clears all four. With the recorder on, the headless kit records its calls, so a test can compare the text and line count of the refusals of 1, 5, 7 and 8.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +33,74 @@
 constexpr int kFilaOpcion = 18;
 
 const char* const kGrabadoraEncendida = "Grabadora encendida";
+constexpr const char* kAvisoCopia =
+    "Tiene que apagar la Grabadora de jugadas antes de poder guardar una partida.";
+constexpr const char* kAvisoIntercambio =
+    "Tiene que apagar la Grabadora de jugadas antes de poder intercambiar fichas entre jugadores.";
+
+// The option numbers. They index OpcionHabilitada and the option texts of the settings, so they
+// keep their values; Abre offers no number that is missing here.
+constexpr int kOpcionCopia = 1;
+constexpr int kOpcionImprimir = 2;
+constexpr int kOpcionOrdenManual = 4;
+constexpr int kOpcionOrdenAutomatico = 5;
+constexpr int kOpcionGirar = 6;
+constexpr int kOpcionIntercambiarUna = 7;
+constexpr int kOpcionIntercambiarTodas = 8;
+
+// The situation in which a right click offers an option.
+enum class Oferta {
+  MedioMesa,    // off the hands, during a game
+  Mano,         // over a hand with its tiles face up, while a hand is in play
+  Intercambio,  // as Mano, while exchanges are still allowed
+};
+
+struct DatosOpcion {
+  int Numero;
+  Oferta Cuando;
+  bool EstadoFlujo::*Modo;     // the mode the option switches; null when it acts once
+  const char* AvisoGrabadora;  // the refusal while the recorder is on; null when it is allowed
+  std::int16_t LineasAviso;
+};
+
+// With the recorder on, no copy is saved, and no hand is sorted or exchanged: the
+// plays stepped back would be re-applied to hands that changed under them.
+constexpr std::array<DatosOpcion, 7> kOpciones{{
+    {kOpcionCopia, Oferta::MedioMesa, nullptr, kAvisoCopia, 2},
+    {kOpcionImprimir, Oferta::MedioMesa, nullptr, nullptr, 0},
+    {kOpcionOrdenManual, Oferta::Mano, &EstadoFlujo::OrdenarManual, nullptr, 0},
+    {kOpcionOrdenAutomatico, Oferta::Mano, nullptr, kAvisoIntercambio, 3},
+    {kOpcionGirar, Oferta::Mano, &EstadoFlujo::GirarFichas, nullptr, 0},
+    {kOpcionIntercambiarUna, Oferta::Intercambio, &EstadoFlujo::IntercambiarUna, kAvisoIntercambio, 3},
+    {kOpcionIntercambiarTodas, Oferta::Intercambio, &EstadoFlujo::IntercambiarTodas, kAvisoIntercambio, 3},
+}};
+
+// The row of an option number, null for a number without one.
+const DatosOpcion* HallaOpcion(int numero) {
+  for (const DatosOpcion& o : kOpciones)
+    if (o.Numero == numero) return &o;
+  return nullptr;
+}
+
+// Whether the option is a mode that is on; false for an option that acts once.
+bool ModoEncendido(const EstadoFlujo& f, int numero) {
+  const DatosOpcion* o = HallaOpcion(numero);
+  return o && o->Modo && f.*(o->Modo);
+}
+
+void ApagaModos(EstadoFlujo& f) {
+  for (const DatosOpcion& o : kOpciones)
+    if (o.Modo) f.*(o.Modo) = false;
+}
+
+bool SeOfrece(const Contexto& c, Oferta cuando, int mano) {
+  const EstadoMesa& m = c.mesa;
+  if (cuando == Oferta::MedioMesa) return mano == 0 && c.partida.PartidaEnJuego;
+  if (mano < 1 || mano > 4 || c.partida.FichasVisibles[std::size_t(mano)] != 2 || !m.ManoEnJuego) return false;
+  // Exchanges need a game that is not played over the network and a play number below the number
+  // of players: with four players they are offered at NumJugada 3 and no longer at 4.
+  return cuando == Oferta::Mano || (!c.flujo.JuegoEnRed && m.NumJugada < c.partida.NumJugadores);
+}
 
 }  // namespace
 
@@ -72,19 +141,10 @@
 // linger. Mano 0 offers 1 and 2 during a game; a hand offers 4 to 6, and perhaps 7 and 8. When
 // neither case applies, all stay false and MuestraOpciones returns before showing the popup.
 void MenuOpciones::Abre(int mano) {
-  Contexto& c = mesa_.c;
-  const EstadoMesa& m = c.mesa;
   ManoMenuOpciones = mano;
   OpcionHabilitada.fill(false);
-  if (mano == 0) {
-    if (c.partida.PartidaEnJuego) OpcionHabilitada[1] = OpcionHabilitada[2] = true;
-  } else if (mano >= 1 && mano <= 4 && c.partida.FichasVisibles[std::size_t(mano)] == 2 && m.ManoEnJuego) {
-    OpcionHabilitada[4] = OpcionHabilitada[5] = OpcionHabilitada[6] = true;
-    // Exchanges need a game that is not played over the network and a play number below the number
-    // of players: with four players they are offered at NumJugada 3 and no longer at 4.
-    if (!c.flujo.JuegoEnRed && m.NumJugada < c.partida.NumJugadores)
-      OpcionHabilitada[7] = OpcionHabilitada[8] = true;
-  }
+  for (const DatosOpcion& o : kOpciones)
+    OpcionHabilitada[std::size_t(o.Numero)] = SeOfrece(mesa_.c, o.Cuando, mano);
   MuestraOpciones();
 }
 
@@ -94,16 +154,14 @@
   Superficie& s = *Pic_SelOpciones;
   int filas = 0;
   for (int i = 1; i <= 10; ++i) filas += OpcionHabilitada[std::size_t(i)];
-  const int ancho = OpcionHabilitada[1] ? 150 : 168;
+  // The popup of the middle of the table has its own width and help topic.
+  const bool medioMesa = OpcionHabilitada[std::size_t(kOpcionCopia)];
+  const int ancho = medioMesa ? 150 : 168;
   // Each offered row takes 18 pixels and 4 are left for the border: three options give a height of
   // 58.
   const int alto = kFilaOpcion * filas + 4;
   s.resize(ancho, alto);
   s.Borra();
-  // Indexed by option number, so that the loop can mark the modes that are on. Option 5 acts once
-  // and has no state to show, hence its false.
-  const std::array<bool, 11> modo{false, false, false, false, f.OrdenarManual, false,
-                                  f.GirarFichas, f.IntercambiarUna, f.IntercambiarTodas, false, false};
   int r = 0;
   for (int i = 1; i <= 10; ++i) {
     if (!OpcionHabilitada[std::size_t(i)]) continue;
@@ -117,7 +175,7 @@
       QPainter(&s.Imagen()).fillRect(QRect(QPoint(2, y - 2), QPoint(ancho - 3, y + 15)), ColorBGR(kAzul));
       s.ColorTexto = ColorBGR(kBlanco);
     }
-    if (modo[std::size_t(i)]) {
+    if (ModoEncendido(f, i)) {
       const QFont normal = s.Fuente;
       s.Fuente.setBold(true);
       s.Escribe(5, y, QStringLiteral("X"));
@@ -135,7 +193,7 @@
   if (x + ancho > d.AnchoMesa) x = d.AnchoMesa - ancho;
   if (y + alto > d.AltoPantalla) y = d.AltoPantalla - alto;
   s.move(x, y);
-  PonTemaAyuda(&s, OpcionHabilitada[1] ? 2600 : 2700);
+  PonTemaAyuda(&s, medioMesa ? 2600 : 2700);
   s.Refresca();
   if (filas == 0) return;
   if (!s.isVisible()) {
@@ -202,44 +260,37 @@
 void MenuOpciones::CambiaModo(bool& modo) {
   EstadoFlujo& f = mesa_.c.flujo;
   const bool encendido = !modo;
-  f.OrdenarManual = f.GirarFichas = f.IntercambiarUna = f.IntercambiarTodas = false;
+  ApagaModos(f);
   modo = encendido;
 }
 
 void MenuOpciones::Ejecuta(int opcion) {
   Contexto& c = mesa_.c;
   EstadoFlujo& f = c.flujo;
-  // With the recorder on, no copy is saved, and no hand is sorted or exchanged: the
-  // plays stepped back would be re-applied to hands that changed under them.
-  if (f.GrabadoraEncendida) {
-    if (opcion == 1) {
-      c.kit->MuestraMensaje(kGrabadoraEncendida,
-                            "Tiene que apagar la Grabadora de jugadas antes de poder guardar una partida.", 2, 1);
-      return;
-    }
-    if (opcion == 5 || opcion == 7 || opcion == 8) {
-      c.kit->MuestraMensaje(
-          kGrabadoraEncendida,
-          "Tiene que apagar la Grabadora de jugadas antes de poder intercambiar fichas entre jugadores.", 3, 1);
-      return;
-    }
-  }
+  const DatosOpcion* o = HallaOpcion(opcion);
+  if (!o) return;
+  // Tested before the mode is switched, since the exchanges are modes that the recorder refuses.
+  if (f.GrabadoraEncendida && o->AvisoGrabadora) {
+    c.kit->MuestraMensaje(kGrabadoraEncendida, o->AvisoGrabadora, o->LineasAviso, 1);
+    return;
+  }
+  if (o->Modo) {
+    CambiaModo(f.*(o->Modo));
+    return;
+  }
+  // What remains are the options that act once.
   switch (opcion) {
-    case 1: GuardaPartidaActual(); break;
-    case 2:
+    case kOpcionCopia: GuardaPartidaActual(); break;
+    case kOpcionImprimir:
       if (mesa_.Botonera) mesa_.Botonera->AbreImpresor();
       break;
-    case 4: CambiaModo(f.OrdenarManual); break;
-    case 5:
+    case kOpcionOrdenAutomatico:
       // Automatic ordering is a single action and not a mode, so it turns the four modes off and
       // then orders the hand that Abre remembered.
-      f.OrdenarManual = f.GirarFichas = f.IntercambiarUna = f.IntercambiarTodas = false;
+      ApagaModos(f);
       if (c.jugador) c.jugador->AtribuyeFichas(c);
       if (mesa_.Raton) mesa_.Raton->OrdenaPorPreferencia(ManoMenuOpciones);
       break;
-    case 6: CambiaModo(f.GirarFichas); break;
-    case 7: CambiaModo(f.IntercambiarUna); break;
-    case 8: CambiaModo(f.IntercambiarTodas); break;
     default: break;
   }
 }
